The code that blanks macros in the parser's copy repeats the same small steps in many places. Turning a stretch to spaces is sometimes a loop that keeps newlines and sometimes a plain memset. Finding an identifier's end, testing for `::` and asking whether the scan is at a declaration level outside parentheses are also spelled out again and again, with slightly different bounds checks. That makes the rules hard to compare and easy to break. Please have each of these steps stated once. What gets blanked, and the macro scopes reported, must stay exactly as they are.

The functions here all do the same sort of work: look ahead a few tokens in the copy, decide whether a macro name is in the way, and overwrite it with spaces. The decisions differ from function to function, but the steps underneath them do not. Those steps are written out at each use, so a reader has to check the bounds and the character tests again every time before reaching the decision itself.

Blanking is the clearest case. TryBlank, BlankAnnotation and the branch for conditional directives each loop over a range and write a space unless the byte is a newline. BlankExportMacro, BlankPrefixMacro (twice) and the namespace macro branch call memset instead. That is seven places for one operation, in two forms, and nothing at the memset calls says why they may ignore newlines.

They may ignore them because the memset ranges each cover a single identifier, which cannot contain a newline. The loops cover argument lists and directives with continued lines, which can. So the newline-keeping form is correct in all seven places, while memset is correct only in four. I therefore make the newline-keeping loop the one helper, BlankRange, and use it everywhere. On an identifier it writes the same bytes as memset, and its comment can state the rule about lines once.

The second step is finding the end of an identifier. BlankExportMacro does it for the macro and for the class name, SkipName does it for each part of a qualified name, and the main loop does it for the current word. Three of these also need to know whether an identifier starts there at all, and that test sits before the loop in some places and after it in others. An IdentEnd that returns its own argument when no identifier starts there answers both questions.

With that contract BlankExportMacro gets shorter. Today it checks for an empty range, then for a valid first character, then asks MacroName. If the text after the class key starts with a digit, the present loop moves past the digits and the IsIdentStart test then rejects the word. With IdentEnd the range is empty, and MacroName already refuses a range shorter than 2 bytes, so a single test covers both conditions. The same return is taken.

The third step is recognising `::`. SkipName tests for it twice, BlankPrefixMacro once, and BlankExportMacro tests for the opposite, a colon that is not the first half of `::`. The opposite form is the one worth care: it accepts the colon when it is the last byte of the copy or when the next byte is something else. A helper AtScopeMark that requires i + 1 to be below len gives false in exactly those two cases, so `c == ':' && !AtScopeMark(*sc, next)` is the same condition.

Take `class API_X Name {`. After the keyword, m is 6 and m_end is 11, the name runs from 12 to 16, and next is 17, where the brace is. Today head is true and memset writes five spaces over bytes 6 to 10. With the helpers, IdentEnd gives 11 and 16, head is true for the same reason, and BlankRange writes the same five spaces. For `class API_X a::B {`, the character after `a` is a colon followed by another colon, so head is false under both forms and the macro stays.

A case where newlines matter is an annotation such as `LOCKS(a,` continued on the next line by `b)`. Counting from the macro name, the newline is at offset 8 and the closing parenthesis at offset 10. BlankAnnotation now writes spaces over the ten other bytes and leaves offset 8 alone, and BlankRange does precisely that. The byte offsets and the line count of the copy therefore stay the same, which matters because the walk places names by their position in the text.

BlankPrefixMacro blanks the same range from two exits: an early one when an opening parenthesis follows the type in a class body, and a late one when a further name follows. I name the first condition constructor and let both meet in a single call at the end. Dropping the early return is safe, because with a parenthesis at next the loop over `*` and `&` does not move, and the final test for a name is false, so constructor alone decides. For `API_X Box(int);` in a class body, API_X is blanked either way; outside a class body it stays either way.

In the main loop, the condition that the scan is at a declaration level with no parenthesis open is spelled out four times, and three of those times it is joined with the same MacroName call. I fold the level and parenthesis tests into at_decl, and at_decl with MacroName into macro. The three branches then differ only in what they are about: the first token of a construct, a construct of specifiers alone, or a token after a parameter list. Their order stays, since a word could satisfy more than one of them.

This does change when MacroName runs: it is now asked about every word for which at_decl holds, not only those that first pass the head_tokens, specifiers_only or last_tok test. It only reads the range it is given, so asking more often cannot alter a result. The extra cost is a short pass over the word, and an ordinary name in lower case probably fails it at its first letter. I compute macro after the namespace macro branch, so a word handled there never reaches it.

I considered merging the first two branches as well, because both end in BlankPrefixMacro. However, only the first may try TryBlank beforehand, and a combined branch would need the head_tokens test nested inside it, which is no simpler. I also leave the angle-bracket scan in BlankPrefixMacro where it is, since it serves that function alone and moving it would not remove any repetition.

No caller has to adapt. The helpers live with the other local functions, and precise_blank_lone_macros keeps its signature, the entries it pushes to scopes and the order of those entries. The walk in engine/precise_walk.cpp hands over its masked copy and reads the scopes afterwards, and it gets the same bytes back. The cstring include is still needed for memcmp.

Tests should compare the whole copy byte for byte rather than look for single words. Useful inputs are an export macro before a class name, one before a qualified name, a class head where a lone colon is the last byte, a constructor behind a macro inside and outside a class body, an annotation whose arguments span two lines, and a continued conditional directive inside a class head. A namespace macro should also check the recorded offset. All of these should pass before and after the change, which is the point of it.

@@ -103,6 +103,25 @@
   return i;
 }
 
+// Past the identifier starting at i, or i itself when none starts there.
+uint32_t IdentEnd(const Scan &sc, uint32_t i) {
+  if (i >= sc.len || !IsIdentStart(sc.s[i])) return i;
+  while (i < sc.len && IsIdentChar(sc.s[i])) i++;
+  return i;
+}
+
+// True when a '::' stands at i.
+bool AtScopeMark(const Scan &sc, uint32_t i) {
+  return i + 1 < sc.len && sc.s[i] == ':' && sc.s[i + 1] == ':';
+}
+
+// Blanks the bytes [from, to) of the copy. Newlines stay, so that what
+// follows keeps its line as well as its offset.
+void BlankRange(Scan *sc, uint32_t from, uint32_t to) {
+  for (uint32_t k = from; k < to; k++)
+    if (sc->s[k] != '\n') sc->s[k] = ' ';
+}
+
 // A word written all in capitals, digits and underscores: a macro's name.
 bool MacroName(const char *s, uint32_t from, uint32_t to) {
   if (to - from < 2) return false;
@@ -148,8 +167,7 @@
                                 sc->s[after] == '}' || sc->s[after] == '~');
   }
   if (!alone) return to;
-  for (uint32_t k = from; k < end; k++)
-    if (sc->s[k] != '\n') sc->s[k] = ' ';
+  BlankRange(sc, from, end);
   NewHead(sc);
   return end;
 }
@@ -166,8 +184,7 @@
     if (i >= sc->len) return to;
     end = i + 1;
   }
-  for (uint32_t k = from; k < end; k++)
-    if (sc->s[k] != '\n') sc->s[k] = ' ';
+  BlankRange(sc, from, end);
   return end;
 }
 
@@ -176,32 +193,29 @@
 // is blanked, since the grammar takes the macro for the name.
 void BlankExportMacro(Scan *sc, uint32_t i) {
   uint32_t m = SkipBlank(*sc, i, true);
-  uint32_t m_end = m;
-  while (m_end < sc->len && IsIdentChar(sc->s[m_end])) m_end++;
-  if (m_end == m || !IsIdentStart(sc->s[m]) || !MacroName(sc->s, m, m_end)) return;
+  uint32_t m_end = IdentEnd(*sc, m);
+  if (!MacroName(sc->s, m, m_end)) return;
   uint32_t name = SkipBlank(*sc, m_end, true);
-  if (name >= sc->len || !IsIdentStart(sc->s[name])) return;
-  uint32_t name_end = name;
-  while (name_end < sc->len && IsIdentChar(sc->s[name_end])) name_end++;
+  uint32_t name_end = IdentEnd(*sc, name);
+  if (name_end == name) return;
   uint32_t next = SkipBlank(*sc, name_end, true);
   if (next >= sc->len) return;
   char c = sc->s[next];
-  bool head = c == '{' || c == '<' ||
-              (c == ':' && (next + 1 >= sc->len || sc->s[next + 1] != ':')) ||
+  bool head = c == '{' || c == '<' || (c == ':' && !AtScopeMark(*sc, next)) ||
               (sc->len - next >= 5 && memcmp(sc->s + next, "final", 5) == 0);
-  if (head) memset(sc->s + m, ' ', m_end - m);
+  if (head) BlankRange(sc, m, m_end);
 }
 
 // Past a name at i, qualified or not (`a::b::c`, `::d`); i when there is none.
 uint32_t SkipName(const Scan &sc, uint32_t i) {
   uint32_t at = i;
   for (;;) {
-    if (at + 1 < sc.len && sc.s[at] == ':' && sc.s[at + 1] == ':') at = SkipBlank(sc, at + 2, true);
-    if (at >= sc.len || !IsIdentStart(sc.s[at])) return i;
-    while (at < sc.len && IsIdentChar(sc.s[at])) at++;
-    i = at;
-    at = SkipBlank(sc, at, true);
-    if (!(at + 1 < sc.len && sc.s[at] == ':' && sc.s[at + 1] == ':')) return i;
+    if (AtScopeMark(sc, at)) at = SkipBlank(sc, at + 2, true);
+    uint32_t end = IdentEnd(sc, at);
+    if (end == at) return i;
+    i = end;
+    at = SkipBlank(sc, end, true);
+    if (!AtScopeMark(sc, at)) return i;
   }
 }
 
@@ -225,16 +239,12 @@
     next = SkipBlank(*sc, next + 1, true);
   }
   bool in_class = !sc->braces.empty() && sc->braces.back() == 2;
-  if (in_class && next < sc->len && sc->s[next] == '(') {  // `MACRO Name(`: a constructor
-    memset(sc->s + from, ' ', to - from);
-    return;
-  }
+  // `MACRO Name(` in a class body: a constructor.
+  bool constructor = in_class && next < sc->len && sc->s[next] == '(';
   while (next < sc->len && (sc->s[next] == '*' || sc->s[next] == '&'))
     next = SkipBlank(*sc, next + 1, true);
-  bool name =
-      next < sc->len && (IsIdentStart(sc->s[next]) ||
-                         (sc->s[next] == ':' && next + 1 < sc->len && sc->s[next + 1] == ':'));
-  if (name) memset(sc->s + from, ' ', to - from);
+  bool name = (next < sc->len && IsIdentStart(sc->s[next])) || AtScopeMark(*sc, next);
+  if (constructor || name) BlankRange(sc, from, to);
 }
 
 // A word of the construct: what it says about a brace that may follow.
@@ -357,9 +367,7 @@
       // head whole when the directive lines are not there.
       bool in_head = sc.parens == 0 && sc.head_tokens > 0 &&
                      ((sc.saw_class && !sc.saw_paren && !sc.saw_eq) || sc.saw_init);
-      if (in_head && Conditional(copy + i, end - i))
-        for (uint32_t k = i; k < end; k++)
-          if (copy[k] != '\n') copy[k] = ' ';
+      if (in_head && Conditional(copy + i, end - i)) BlankRange(&sc, i, end);
       i = end;
       continue;
     }
@@ -379,15 +387,14 @@
       i++;
       continue;
     }
-    uint32_t to = i;
-    while (to < len && IsIdentChar(copy[to])) to++;
-    bool decl_level = sc.braces.empty() || sc.braces.back();
-    const char *ops = decl_level && sc.parens == 0 && sc.head_tokens == 0
-                          ? precise_namespace_macro(copy + i, to - i)
-                          : nullptr;
+    uint32_t to = IdentEnd(sc, i);
+    // Macros are looked for at declaration levels, outside parentheses.
+    bool at_decl = sc.parens == 0 && (sc.braces.empty() || sc.braces.back());
+    const char *ops =
+        at_decl && sc.head_tokens == 0 ? precise_namespace_macro(copy + i, to - i) : nullptr;
     if (ops) {
       scopes->push_back(PreciseMacroScope{i, ops});
-      memset(copy + i, ' ', to - i);
+      BlankRange(&sc, i, to);
       // The braces it opens and closes are the scan's too.
       for (const char *o = ops; *o;) {
         if (*o == '+') sc.braces.push_back(1);
@@ -399,16 +406,17 @@
       i = to;
       continue;
     }
-    if (decl_level && sc.parens == 0 && sc.head_tokens == 0 && MacroName(copy, i, to)) {
+    bool macro = at_decl && MacroName(copy, i, to);
+    if (macro && sc.head_tokens == 0) {
       uint32_t next = TryBlank(&sc, i, to);
       if (next != to) {
         i = next;
         continue;
       }
       BlankPrefixMacro(&sc, i, to);
-    } else if (decl_level && sc.parens == 0 && sc.specifiers_only && MacroName(copy, i, to)) {
+    } else if (macro && sc.specifiers_only) {
       BlankPrefixMacro(&sc, i, to);  // `explicit API_X Name(`
-    } else if (decl_level && sc.parens == 0 && sc.last_tok != 0 && MacroName(copy, i, to)) {
+    } else if (macro && sc.last_tok != 0) {
       i = BlankAnnotation(&sc, i, to);
       continue;
     }
